In the stepper windows' register table, a register is shown by name only, so the user has to search the bit-field table to learn what a value covers. Pointing at a register's name should show its bit fields, with their bit positions and captions.

Device_Init goes through the chip's registers after the table is filled. It colours the names of read-only registers and puts a refusal on a Write button as its tooltip. The name cell itself gets no explanation there. Someone about to type a hexadecimal value into a Data cell therefore has to find the matching rows in the separate bit-field table first. The chip library already knows the answer: Chip::fieldsOf gives a register's fields in view order, each with a descriptor such as "REG[h:l]" and a caption.

I put this text in a tooltip on the name cell, because the loop already uses a tooltip for the Write button and the table needs no extra column. The alternative is to filter m_description.fields by descriptor, but that would repeat the register lookup that fieldsOf does. The text is built in a small local helper, so the loop stays short. Both windows built on StepperWindow take their chip from the library, so the one place serves both.

Suppose a register CR0 has the fields "CR0[7:5]" with the caption "Step Mode" and "CR0[4:0]" with the caption "Current". Today its name cell gets no tooltip in this loop. With the change the tooltip has two lines, "CR0[7:5]: Step Mode" and "CR0[4:0]: Current". For a register without fields the helper returns an empty string, so no tooltip appears. If a caption is empty, the line is the descriptor alone, without a dangling colon. Line breaks inside a caption are collapsed to blanks, which keeps one line per field.

The name item is now used for every row and not just for read-only ones. That is safe because the register map engine creates a name item in each row it fills. Setting a tooltip on an item makes the table report a change, but the QSignalBlocker above the loop already covers that. A test should compare the name cell's tooltip with the fields of a writable and a read-only register, and check that the read-only name is still blue.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kStatusMessageMs = 10000;
+
+// A register's bit fields in view order, one line each: "REG[h:l]: caption".
+// Empty for a register without fields.
+QString fieldSummary(const chips::Chip &chip, const QString &registerName)
+{
+    QStringList lines;
+    const QVector<const chips::Field *> fields = chip.fieldsOf(registerName);
+    for (const chips::Field *field : fields) {
+        QString line = field->descriptor;
+        const QString caption = field->caption.simplified();
+        if (!caption.isEmpty())
+            line += QStringLiteral(": ") + caption;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -135,6 +151,8 @@
         // controls says.
         if (!reg.writable())
             table->item(row, RegisterMap::kNameColumn)->setForeground(stepper::kReadOnlyColour);
+        // Pointing at a name tells which bit fields the register holds.
+        table->item(row, RegisterMap::kNameColumn)->setToolTip(fieldSummary(chip, reg.name));
         // A register the board cannot reach for writing says so on its button.
         QPushButton *write = m_registers->writeButton(table, row);
         const QString refusal = m_registers->transport()->check(reg, 0);
